The reader thread takes a runner's output in whatever chunks it arrives, so where a chunk ends must not change the result. For this, the test that feeds one text byte by byte compares the returned lines only, not the log or the unfinished tail. We want the tests to pin all three, wherever ordinary text is divided between characters, including multi-byte ones. They should also settle what becomes of a held tail when a chunk is dropped, a log write fails, or the tail was shortened. Otherwise a chunk boundary could silently lose or invent log entries.

The weakness shows in `CutsTheSameLinesFromSingleBytes`. It feeds `"one\r\ntwo\n\r\n\nthree\n"` one byte at a time, collects the lines and compares them with three expected strings. That is a good check of the line-end rule, but it is the only thing the test compares. It does not look at the log or at `lineBuffer()`, and its text ends in a line feed, so there is no tail to look at.

Chunk boundaries matter to `RunnerOutput` in a way they would not for a simple splitter. The header says that nothing is copied except what two chunks have of one line, so a line that lies within one chunk and a line that spans two are probably built by different paths. A mistake in the joining path can give the right lines for one division of the text and wrong ones for another.

The log is the more interesting half. Whether a line is kept depends on how the line starts, and a chunk may start in the middle of a line. If the text `"x Error: a\n"` is divided after its second byte, the second chunk is `"Error: a\n"`, which looks exactly like a line worth keeping. The correct result is still one returned line, `"x Error: a"`, and an empty log. The same trap exists for a structured line with a leading space, once the space arrives alone.

I therefore want one statement of the expected result and many ways of feeding the text. A small `Outcome` struct holds the lines, the log and the tail, and `expectForEveryCut` checks it for the text in one chunk, for single characters, and for two chunks divided at each possible place. Each run gets a new `RunnerOutput` with its own `MemoryFileSystem`, because a shared log or a leftover tail would make the runs depend on each other.

I considered simply collecting the log and the tail in the existing byte loop. That would be shorter, but single bytes exercise only one extreme: no chunk there ever holds both the end of one line and the beginning of another. Dividing the text once at every place covers the middle ground, where a joined first line is followed by further lines from the same chunk. I leave out all pairs of places, since the two extremes and the single divisions already reach a chunk that begins, continues or ends a line.

The places need care because a chunk that is not valid UTF-8 by itself is dropped whole, and the test directly above the new Unicode cases expects exactly that for a split character. So `cutPlaces` skips every position whose byte is a UTF-8 continuation byte, meaning that its top two bits are `10`. It also starts at 1 and stops before the end of the text, so no run contains an empty chunk, whose handling is a separate question. Dividing between a letter and its combining accent remains allowed, because both sides are valid UTF-8.

For the line-end case I extend the old text with `"\nfo\r"`. It then has 22 bytes and 21 inner places, which makes 23 runs. Each run has to give `"one\r\ntwo"`, `"\r\n"`, `"three"` and an empty line, an empty log, and the tail `"fo\r"`. The old test would have reported the lines for the single-byte run and nothing else. The trailing carriage return is deliberate, since a feed might still follow it.

That return also deserves direct checks in the test of the split pair. After `"a\r"` nothing may be returned, and now the buffer must be `"a\r"`, so a return that is lost or set aside would be noticed. The opposite case belongs beside it: `"c\r"` followed by `"d\n"` must give `"c\rd"`, because the feed in the second chunk does not directly follow the return.

For multi-byte text I use a two-byte letter, a three-byte ellipsis, a four-byte emoji and a combining accent, with the first line beginning with `Error:`. The expected log is that first line with its feed, and the tail is the ellipsis. This complements the rule that a split character loses both chunks: a division between characters must lose nothing.

A dropped chunk can also land between two halves of a line. If `"Error: a\r"` is held, an invalid chunk arrives, and `"\nb\n"` follows, the dropped chunk must act as if it had never come. The return and the feed then still form a pair, the single line is `"Error: a\r\nb"`, and the log holds it with its final feed. I give the invalid chunk a line feed of its own, so that cutting before checking would show up.

For the kept lines, one text mixes an error, a plain line, an info line, a debug line, an error containing a `"\r\n"` pair, and an unfinished error. The log must contain the first error, the info line and the paired error in that order, and the tail must be `"Error: f"`. Some divisions fall inside `Error:` or inside `level=debug`, which is where a decision taken on half a line would go wrong. `IncompleteLineIsNotKept` also gets its natural ending: once a lone `"\n"` arrives, `"Error: cut"` is returned and written.

A failing write is another moment at which the tail could be damaged. I let the first append fail with `ENOSPC` while the chunk is `"Error: lost\nError: ke"`. The complete line is still returned and lost from the log, the buffer must hold `"Error: ke"`, and `"pt\n"` must then produce `"Error: kept"` in both places. This separates losing the lines of one failed write from losing the beginning of the next line.

The cap on an unfinished line is the one place where the result really may depend on the division, so I keep the new helper away from it. A long line completed within one chunk is never a tail, whereas the same line arriving in parts can be shortened on the way. There I state the results directly: when the shortened line of `y` characters gets its feed, it is returned as exactly those 8000 characters, where until now the test only looked at the emptied buffer.

The shortening also has a consequence for the log. `"Error: "` followed by 64000 `x` characters is 64007 bytes, which is over the limit, so only the last 8000 characters stay and the prefix is gone. When `" end\nError: y\n"` follows, the first line comes back as 8000 `x` characters and `" end"`, and it is not logged because it no longer starts with `Error:`. The second line is unaffected and is the only one in the log.

When such a check fails, the reader must know which division caused it, so every run has a `SCOPED_TRACE` naming the single chunk, the single characters or the byte of the division. The three fields are compared separately rather than through an equality on the struct, which keeps the messages readable. No production code has to move: these expectations follow from what the `RunnerOutput` header promises about complete lines, dropped chunks and failed writes.

@@ -5,11 +5,15 @@
  * chunk that fails the UTF-8 check is dropped whole. They fix which lines reach the log: lines
  * starting with "Error:", and lines starting with a quoted time= field that are not at debug
  * level. They also check that one chunk makes at most one write, and that a missing, closed or
- * failing log still lets lines be returned. The last group checks that an unfinished line over
- * 64000 characters is cut to its last 8000.
+ * failing log still lets lines be returned. Several feed one text divided at every place between
+ * two characters and expect the same lines, log and unfinished tail each time. The last group
+ * checks that an unfinished line over 64000 characters is cut to its last 8000.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,69 @@
 namespace {
 
 constexpr char logPath[] = "/log";
+
+// What is there once all chunks of a text have been taken.
+struct Outcome {
+    std::vector<std::string> lines;
+    std::string log;
+    std::string tail;  // the unfinished line
+};
+
+// The places inside the text where a chunk may end without splitting a UTF-8 character, which
+// would lose the chunks on both sides.
+std::vector<std::size_t> cutPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        // Continuation bytes are 10xxxxxx; any other byte begins a character.
+        if ((static_cast<unsigned char>(text[place]) & 0xC0U) != 0x80U)
+            places.push_back(place);
+    }
+    return places;
+}
+
+// The text as chunks that end at the given places, which are in ascending order.
+std::vector<std::string> chunksOf(std::string_view text, const std::vector<std::size_t>& places) {
+    std::vector<std::string> chunks;
+    std::size_t start = 0;
+    for (const std::size_t place : places) {
+        chunks.emplace_back(text.substr(start, place - start));
+        start = place;
+    }
+    chunks.emplace_back(text.substr(start));
+    return chunks;
+}
+
+// Feeds the chunks to a new output with an empty log, so that no run sees anything of another.
+void expectOutcome(const std::vector<std::string>& chunks, const Outcome& expected) {
+    MemoryFileSystem files;
+    RunnerOutput output(std::move(files.openForAppending(logPath).value()));
+    std::vector<std::string> lines;
+    for (const std::string& chunk : chunks) {
+        for (const std::string_view line : output.ingest(chunk))
+            lines.emplace_back(line);
+    }
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(files.files[logPath], expected.log);
+    EXPECT_EQ(output.lineBuffer(), expected.tail);
+}
+
+// Expects the same outcome from the text in one chunk, in single characters, and in two chunks
+// for every place where it can be divided. For texts below the cap on an incomplete line.
+void expectForEveryCut(std::string_view text, const Outcome& expected) {
+    const std::vector<std::size_t> places = cutPlaces(text);
+    {
+        SCOPED_TRACE("in one chunk");
+        expectOutcome(chunksOf(text, {}), expected);
+    }
+    {
+        SCOPED_TRACE("in single characters");
+        expectOutcome(chunksOf(text, places), expected);
+    }
+    for (const std::size_t place : places) {
+        SCOPED_TRACE("divided at byte " + std::to_string(place));
+        expectOutcome(chunksOf(text, {place}), expected);
+    }
+}
 
 class RunnerOutputTest : public testing::Test {
 protected:
@@ -56,15 +123,11 @@
     EXPECT_EQ(output.lineBuffer(), "");
 }
 
-TEST_F(RunnerOutputTest, CutsTheSameLinesFromSingleBytes) {
-    Lines lines;
-    // Fed one byte at a time: "one\r\ntwo" ends at the lone feed, "\r\n" is a line ended by the
-    // feed after it, then "three"; this is the same result a single chunk would give.
-    for (const char c : std::string("one\r\ntwo\n\r\n\nthree\n")) {
-        for (std::string& line : ingest(std::string(1, c)))
-            lines.push_back(std::move(line));
-    }
-    EXPECT_EQ(lines, (Lines{"one\r\ntwo", "\r\n", "three"}));
+TEST_F(RunnerOutputTest, CutsTheSameLinesWhereverAChunkEnds) {
+    // "one\r\ntwo" ends at the lone feed, "\r\n" is a line ended by the feed after it, then come
+    // "three" and an empty line; the last carriage return waits in the tail for what follows.
+    expectForEveryCut("one\r\ntwo\n\r\n\nthree\n\nfo\r",
+                      {.lines = {"one\r\ntwo", "\r\n", "three", ""}, .log = "", .tail = "fo\r"});
 }
 
 TEST_F(RunnerOutputTest, CarriageReturnAndLineFeedAreNoLineEnd) {
@@ -75,7 +138,11 @@
 
 TEST_F(RunnerOutputTest, PairSplitBetweenTwoChunksIsNoLineEnd) {
     EXPECT_EQ(ingest("a\r"), Lines{});
+    EXPECT_EQ(output.lineBuffer(), "a\r");
     EXPECT_EQ(ingest("\nb\n"), (Lines{"a\r\nb"}));
+    // A held carriage return pairs only with a feed that comes directly after it.
+    EXPECT_EQ(ingest("c\r"), Lines{});
+    EXPECT_EQ(ingest("d\n"), (Lines{"c\rd"}));
 }
 
 TEST_F(RunnerOutputTest, LineFeedAfterAPairIsALineEnd) {
@@ -113,6 +180,23 @@
     EXPECT_EQ(ingest("x\n"), (Lines{"x"}));
 }
 
+TEST_F(RunnerOutputTest, ChunksThatEndBetweenCharactersLoseNothing) {
+    // Characters of two, three and four bytes, and a combining accent that may begin a chunk.
+    expectForEveryCut("Error: caf\xC3\xA9 \xE2\x80\xA6\n\xF0\x9F\x98\x80 e\xCC\x81\n\xE2\x80\xA6",
+                      {.lines = {"Error: caf\xC3\xA9 \xE2\x80\xA6", "\xF0\x9F\x98\x80 e\xCC\x81"},
+                       .log = "Error: caf\xC3\xA9 \xE2\x80\xA6\n",
+                       .tail = "\xE2\x80\xA6"});
+}
+
+TEST_F(RunnerOutputTest, DroppedChunkLeavesTheHeldLineAsItWas) {
+    // The feed after the dropped chunk still pairs with the carriage return held before it.
+    EXPECT_EQ(ingest("Error: a\r"), Lines{});
+    EXPECT_EQ(ingest("lost\n\xFF"), Lines{});
+    EXPECT_EQ(output.lineBuffer(), "Error: a\r");
+    EXPECT_EQ(ingest("\nb\n"), (Lines{"Error: a\r\nb"}));
+    EXPECT_EQ(log(), "Error: a\r\nb\n");
+}
+
 TEST_F(RunnerOutputTest, OverlongFormsAndSurrogatesAreNotUtf8) {
     EXPECT_EQ(ingest("\xC0\x80\n"), Lines{});
     EXPECT_EQ(ingest("\xED\xA0\x80\n"), Lines{});
@@ -129,6 +213,18 @@
     // Each kept line is written with its line feed after it.
     EXPECT_EQ(log(),
               "Error: unknown flag\ntime=\"x\" level=info msg=a\ntime=\"x\" level=warning msg=b\n");
+}
+
+TEST_F(RunnerOutputTest, KeepsTheSameLinesWhereverAChunkEnds) {
+    // Some of the cuts fall inside "Error:", "time=" and "level=debug", so the choice must be made
+    // on the joined line.
+    expectForEveryCut(
+        "Error: a\nplain\ntime=\"x\" level=info msg=b\ntime=\"x\" level=debug msg=c\n"
+        "Error: d\r\ne\nError: f",
+        {.lines = {"Error: a", "plain", "time=\"x\" level=info msg=b",
+                   "time=\"x\" level=debug msg=c", "Error: d\r\ne"},
+         .log = "Error: a\ntime=\"x\" level=info msg=b\nError: d\r\ne\n",
+         .tail = "Error: f"});
 }
 
 // Counts the writes that reach it.
@@ -176,6 +272,16 @@
     EXPECT_EQ(log(), "");
 }
 
+TEST_F(RunnerOutputTest, StartOfAChunkIsNotTheStartOfALine) {
+    // Cut after "x " or after the leading space, the next chunk starts like a line for the log,
+    // but the line that it completes does not.
+    expectForEveryCut("x Error: a\n time=\"x\" level=info\ntime=\"x\" level=debug msg=b\n",
+                      {.lines = {"x Error: a", " time=\"x\" level=info",
+                                 "time=\"x\" level=debug msg=b"},
+                       .log = "",
+                       .tail = ""});
+}
+
 TEST_F(RunnerOutputTest, KeepsWhatOnlyLooksLikeDebugging) {
     // "debu" is not the debug level, and "evel=debug" lacks its "l", so the line is kept.
     const std::string line = "time=\"x\" level=debu msg=\"evel=debug\"\n";
@@ -204,6 +310,9 @@
 TEST_F(RunnerOutputTest, IncompleteLineIsNotKept) {
     ingest("Error: cut");
     EXPECT_EQ(log(), "");
+    // Its line end, arriving alone, brings the whole line into the log.
+    EXPECT_EQ(ingest("\n"), (Lines{"Error: cut"}));
+    EXPECT_EQ(log(), "Error: cut\n");
 }
 
 TEST_F(RunnerOutputTest, WorksWithoutALog) {
@@ -231,6 +340,19 @@
     EXPECT_EQ(log(), "Error: kept\n");
 }
 
+TEST_F(RunnerOutputTest, FullDiskLeavesTheUnfinishedLineAlone) {
+    FaultyFileSystem full(files);
+    RunnerOutput other(std::move(full.openForAppending(logPath).value()));
+    // The failed write loses the complete line only; the tail of the same chunk is still held and
+    // reaches the log with its end.
+    full.failOperation(1, ENOSPC);
+    EXPECT_EQ(other.ingest("Error: lost\nError: ke").size(), 1U);
+    EXPECT_EQ(full.faults(), 1);
+    EXPECT_EQ(other.lineBuffer(), "Error: ke");
+    EXPECT_EQ(other.ingest("pt\n").size(), 1U);
+    EXPECT_EQ(log(), "Error: kept\n");
+}
+
 // The cap on an incomplete line.
 
 TEST_F(RunnerOutputTest, LineOfTheLimitIsLeftAlone) {
@@ -243,8 +365,17 @@
     // 70000 characters are over the limit, so only the last 8000 stay, here all 'y's.
     ingest(std::string(62000, 'x') + std::string(8000, 'y'));
     EXPECT_EQ(output.lineBuffer(), std::string(8000, 'y'));
-    ingest("\n");
+    // The line that ends now is what the cut has left of it.
+    EXPECT_EQ(ingest("\n"), (Lines{std::string(8000, 'y')}));
     EXPECT_EQ(output.lineBuffer(), "");
+}
+
+TEST_F(RunnerOutputTest, ErrorThatLostItsStartToTheCutIsNotKept) {
+    // 64007 characters are cut to 8000 'x's, so "Error:" is gone when the line ends; the error
+    // after it is kept as usual.
+    ingest("Error: " + std::string(64000, 'x'));
+    EXPECT_EQ(ingest(" end\nError: y\n"), (Lines{std::string(8000, 'x') + " end", "Error: y"}));
+    EXPECT_EQ(log(), "Error: y\n");
 }
 
 TEST_F(RunnerOutputTest, OneByteOverTheLimitIsCut) {
